The new window, home page, support page and open log commands do nothing visible when the desktop or the operating system cannot carry them out. The person chooses the command, nothing opens, and there is no hint whether to wait, try again or look elsewhere.

When one of these launches is refused, the person should be told what could not be opened, along with the address or path concerned. For the two web pages and the log, the person should also be offered that address or path on the clipboard. Successful launches must stay as they are, without any extra message.

Four commands leave the program: CmdNewWindow starts a second process, CmdHomePage and CmdSupport pass a web address to the desktop, and OpenLogCommand passes a chosen log file to it. They use QProcess::startDetached and QDesktopServices::openUrl. Both functions return a bool that says whether the launch was accepted, and all four commands discard it. That discarded value is the whole cause of the silence.

Refusals are realistic. A minimal desktop session may have no browser or no launcher that Qt can use, and then openUrl returns false. The executable may have been moved or removed by an upgrade while the program runs, and then startDetached cannot start it. In both cases the person sees the menu close and nothing else, which looks the same as a slow browser.

Telling the person belongs to the existing prompter. The application object already owns m_prompter, and Prompter::Message takes a text, an icon and a set of buttons. A separate QMessageBox would bypass the interface that tests can replace or inspect, and it would add a second style of box. I therefore pass a Prompter& to the code that launches, which needs nothing more specific than the interface.

I put the launching code into free functions in the unnamed namespace instead of new members of CVeltraneApp. They need no state of the application apart from the prompter, and new members would force a change to the class declaration. OpenOnDesktop serves both pages and the log, because the three differ only in the URL and in the sentence that names the problem. StartSecondCopy serves the new window, whose launch call and remedy are different.

A bare error would still leave the person stuck for the web pages, because the address is useful only if it gets into a browser, perhaps on another machine. The text therefore includes the address, and OpenOnDesktop asks with Prompter::YesNo whether to copy it. Only AnswerYes touches the clipboard. No, or any other answer, leaves its contents alone, since overwriting something the person copied earlier without consent would be a new annoyance. The same offer suits a log, whose path can be pasted into an editor or a terminal. For the second copy of the program a path on the clipboard helps little, so StartSecondCopy shows the path with a plain OK button.

What is shown and copied should be in the form a person would type. For a log, the URL made by QUrl::fromLocalFile carries a file scheme and may contain escaped characters, so OpenOnDesktop uses toLocalFile when isLocalFile is true and toString otherwise. Deriving the target from the URL also spares each caller a second argument that could disagree with the first.

Take a log chosen as "/var/tmp/site#2.txt" on a desktop that refuses it. Today openUrl returns false, the result is dropped and the command ends without a word. With the new behaviour the box reads "ログファイルを開けませんでした。", then "/var/tmp/site#2.txt", then the question about the clipboard. The "#" survives because fromLocalFile treats it as part of the path and toLocalFile returns it unchanged. After Yes, the clipboard holds exactly "/var/tmp/site#2.txt", without a scheme or percent escapes. If the desktop accepts the same file, OpenOnDesktop returns straight after openUrl, and the prompter is never asked.

For the new window, suppose the executable was started as "/opt/A/Program/veltrane" and has since been moved. Today startDetached returns false and nothing follows. The new code shows "新しいウィンドウを起動できませんでした。" with that path on the next line. The path is worth showing because it tells the person which file is missing. The switches "/NoSplash" and "/NoTip" stay as they are, so a copy that does start behaves as before.

The limits of the returned values matter. A true result from openUrl means that the request was handed over, not that a page was rendered, and a true result from startDetached says nothing about whether the second copy later fails during its own start-up. I do not try to detect those later failures. That would mean waiting for or watching foreign processes, which contradicts a detached launch and could raise false alarms on a slow machine.

The handlers for CmdNewWindow, CmdHomePage and CmdSupport capture nothing today and now have to capture `this` to reach m_prompter. They dereference it when the command runs, not when it is registered, which fits how the prompter is used elsewhere in the application object. The lifetime requirement is not new, because neighbouring handlers such as the one for CmdOpenLog already capture `this`. A cancelled log dialog still gives an empty path, and the existing check stops before anything is launched, so cancelling cannot produce an error.

On the include side, the clipboard needs QClipboard and QGuiApplication. Both belong to the Qt GUI module that QDesktopServices comes from, so no new library is involved. I also include the standard string header, because the new functions use std::string in their own right. The comment about the second process moves to StartSecondCopy together with the code it explains.

A test can install a URL handler with QDesktopServices::setUrlHandler for the https scheme, run the home page command, and check that the handler receives the address and that no box appears. The refusal path needs an environment where openUrl returns false. There the test should check that the box contains the address, that Yes puts exactly that address on the clipboard, and that No leaves earlier clipboard text in place. For the log, a file name containing "#" is the case most worth pinning down, because it distinguishes the local path from the encoded URL.

@@ -17,18 +17,55 @@
 #include "ui/tip_window.h"
 #include "ui/version_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr char kHomePage[] = "https://www.brackenby.example/veltrane/";
 constexpr char kSupportPage[] = "https://www.brackenby.example/veltrane/support/";
+
+// What the person is told when something outside the program did not start.
+constexpr char kPageNotOpened[] = "ページを開けませんでした。";
+constexpr char kLogNotOpened[] = "ログファイルを開けませんでした。";
+constexpr char kWindowNotStarted[] = "新しいウィンドウを起動できませんでした。";
+constexpr char kCopyQuestion[] = "クリップボードにコピーしますか?";
+
+// The problem, and on the next line the address or path that it concerns.
+std::string ProblemText(const std::string& problem, const QString& target) {
+    return problem + "\n" + target.toStdString();
+}
+
+// Hands `url` to the desktop. When the desktop refuses it, the person is told `problem` and may
+// have the address or path copied, to open it by other means. True from the desktop means only
+// that it took the request, so a program that fails later is not noticed here.
+void OpenOnDesktop(Prompter& prompter, const QUrl& url, const std::string& problem) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    // A file is named by its plain path, without the scheme and the escapes of the URL.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const std::string text = ProblemText(problem, target) + "\n\n" + kCopyQuestion;
+    // The clipboard may hold something the person still needs, so only a yes replaces it.
+    if (prompter.Message(text, Prompter::Error, Prompter::YesNo) == Prompter::AnswerYes)
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// The second copy is a process of its own and keeps running after this one ends. The switches
+// spare the user the splash and the tip again. The start fails when the executable was moved or
+// removed since this copy started, and the message then names the path that was tried.
+void StartSecondCopy(Prompter& prompter) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, {"/NoSplash", "/NoTip"}))
+        prompter.Message(ProblemText(kWindowNotStarted, program), Prompter::Error, Prompter::Ok);
+}
 
 } // namespace
 
@@ -42,11 +79,7 @@
     frame.SetCommandHandler(CmdSiteEdit,
                             [this] { EditSiteCommand(m_frame.get(), *m_siteCommandDocument); });
     frame.SetCommandHandler(CmdSiteOpen, [this] { OpenSiteCommand(); });
-    // The second copy is a process of its own and keeps running after this one ends. The switches
-    // spare the user the splash and the tip again.
-    frame.SetCommandHandler(CmdNewWindow, [] {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {"/NoSplash", "/NoTip"});
-    });
+    frame.SetCommandHandler(CmdNewWindow, [this] { StartSecondCopy(*m_prompter); });
     frame.SetCommandHandler(CmdOpenLog, [this] { OpenLogCommand(); });
     // The number is the age in days handed to DeleteLogsCommand. 0 stands for all logs, and the
     // menu's one and three months are counted as 30 and 90 days.
@@ -54,8 +87,12 @@
     frame.SetCommandHandler(CmdDeleteLogsWeek, [this] { DeleteLogsCommand(7); });
     frame.SetCommandHandler(CmdDeleteLogsMonth, [this] { DeleteLogsCommand(30); });
     frame.SetCommandHandler(CmdDeleteLogsQuarter, [this] { DeleteLogsCommand(90); });
-    frame.SetCommandHandler(CmdHomePage, [] { QDesktopServices::openUrl(QUrl(kHomePage)); });
-    frame.SetCommandHandler(CmdSupport, [] { QDesktopServices::openUrl(QUrl(kSupportPage)); });
+    frame.SetCommandHandler(CmdHomePage, [this] {
+        OpenOnDesktop(*m_prompter, QUrl(kHomePage), kPageNotOpened);
+    });
+    frame.SetCommandHandler(CmdSupport, [this] {
+        OpenOnDesktop(*m_prompter, QUrl(kSupportPage), kPageNotOpened);
+    });
     frame.SetCommandHandler(CmdAdjustClock, [this] { AdjustClockCommand(); });
     frame.SetCommandHandler(CmdProperties, [this] { PropertiesCommand(); });
     frame.SetCommandHandler(CmdTip, [this] { CTipDlg(m_store, m_frame.get()).exec(); });
@@ -95,7 +132,7 @@
     // The desktop's own program for the file type shows the log. fromLocalFile is needed because a
     // plain path parsed as a URL has no scheme, and a "#" in it would start a fragment.
     if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        OpenOnDesktop(*m_prompter, QUrl::fromLocalFile(path), kLogNotOpened);
 }
 
 void CVeltraneApp::DeleteLogsCommand(int days) {
